When a listener jumps back in a track while it is fading out towards a different queue item, the fade carries on and the player still leaves the track they went back to. A fade-out should stop and give the volume back once the position lies more than a second before the crossfade window, including when the setting is shortened mid-fade. Slight position jitter must not stop it.

checkCrossfade() receives the position events of a track, and it returns as soon as crossfading_ is true. That test prevents a second fade from taking the lowered volume as the one to restore, but it also throws away the one piece of information that shows the listener has gone back. The fade's volume steps run on the clock and not on the position, so after a jump back the volume keeps falling and the engine then moves to the next item.

Take a crossfade of 5 seconds, a track of 200 seconds and a volume of 0.8. The fade starts at 195 seconds, and after 40 steps of 50 ms the volume is about 0.48. The listener now jumps to 60 seconds. Under the present lines the next event meets crossfading_ and returns, so about 3 seconds later the player leaves a track that has 137 seconds left. Under the new lines 140 seconds remain, which is more than 5 plus the margin of 1, so cancelCrossfade() runs and the volume goes back to 0.8. An event at 194.5 seconds leaves 5.5 seconds, which is within the margin, and the fade goes on.

I put the check in checkCrossfade() because any jump shows up there, whichever control caused it. A pause already calls cancelCrossfade() first. Whether an in-app seek does the same still has to be checked, but a second cancel does nothing when no fade runs. The margin is there because position events may arrive slightly out of step, and an event just before the window would otherwise stop a fade that has barely begun and make the volume jump. I compare against the current setting, so shortening it from 5 to 2 seconds with 4 seconds left also cancels the fade, and a later event inside the shorter window can start a new one.

The main risk is mistaking the next track for a rewound one. While the new item fades in, its position is normally far from its end, and the engine may also advance by itself during the fade-out. I therefore cancel only while crossfadeTimer_ exists and the engine's current index still equals crossfadeFromIndex_. The timer condition also leaves the switch between the two fades alone. If the next index equals the current one, the index cannot tell the two fades apart, so such a fade runs on as it does today. An unknown duration of 0 makes the remaining time zero or negative and cancels nothing.

A test should start a fade, advance the clock a few steps, send a position far before the window, and expect the starting volume, crossfading() false and no seek to the next item. Further cases should cover an event exactly 6 seconds before the end with 5 seconds set, which must not cancel because the comparison is strict, and an early position during the fade-in, which must leave that fade running. One more should let playback reach the window again after a cancel and expect a new fade.

@@ -16,6 +16,19 @@
 
 namespace torvelina::playback {
 
+namespace {
+
+// How far before the fade window a position must lie to count as a jump back. Position events may
+// arrive slightly out of step, and that alone must not stop a fade that has just begun.
+constexpr std::chrono::seconds kRewindMargin{1};
+
+// Whether more of the track is left than a fade of `seconds` and the margin cover together.
+bool beforeFadeWindow(std::chrono::microseconds remaining, std::int64_t seconds) {
+    return remaining > std::chrono::seconds(seconds) + kRewindMargin;
+}
+
+}  // namespace
+
 CrossfadeController::CrossfadeController(CrossfadeEngine& engine, CrossfadeHost& host, Clock& clock)
     : engine_(engine), host_(host), clock_(clock) {}
 
@@ -29,11 +42,22 @@
 void CrossfadeController::checkCrossfade(std::chrono::microseconds position,
                                          std::chrono::microseconds duration) {
     const std::int64_t seconds = host_.crossfadeSeconds();
+    if (seconds <= 0) return;
+    const auto remaining = duration - position;
     // Position events keep coming during a fade, and the crossfading_ test keeps them from
     // starting a second one, which would take the lowered volume for the one to restore.
-    if (seconds <= 0 || crossfading_ || !host_.isPlaying()) return;
-    if (!engine_.hasNext()) return;
-    const auto remaining = duration - position;
+    if (crossfading_) {
+        // Only the fading track itself can be rewound. Once the engine is on another item, an early
+        // position belongs to that item; if the next item is the same one, the index cannot tell
+        // the two fades apart, and the fade goes on.
+        const bool fadingOut = crossfadeTimer_ && crossfadeFromIndex_ &&
+                               crossfadeToIndex_ != crossfadeFromIndex_ &&
+                               engine_.currentIndex() == crossfadeFromIndex_;
+        if (fadingOut && beforeFadeWindow(remaining, seconds))
+            startDetached(cancelCrossfade(), "cancelling the crossfade after a jump back");
+        return;
+    }
+    if (!host_.isPlaying() || !engine_.hasNext()) return;
     // With 5 seconds set and a track of 200 seconds, the fade starts at the first event from 195
     // seconds on. An unknown duration of 0 gives nothing above zero and starts no fade.
     if (remaining > std::chrono::microseconds(0) && remaining <= std::chrono::seconds(seconds))
